The text setting tests barely cover a setting whose default or allowed list is replaced after construction. In the thread test the writer only ever installs an empty list, so readers never meet a real list during a replacement. Please cover replaced lists, including a file value loaded afterwards, comma-separated values whose items are checked individually, and making a new value the default for plain, password and three-state settings. The thread test should also show that readers see complete allowed lists and that legal changes are accepted. Existing checks must stay.

The weak spot is clearest in the thread test. The writer calls setAllowedValues({}) every 500 rounds, and the setting is constructed with an empty list as well, so an empty list always replaces an empty list. The readers do call isEnumType() while that happens, but their result is discarded. A broken handover of a real list, with several long texts in it, would pass this test unnoticed.

The same gap exists in the single-threaded tests. ConfigStringValue offers setAllowedValues, setAllowedValuesAreList and allowsValue, and ConfigValue offers setAndMakeDefault. All four matter once a setting already exists, and a mistake in any of them would change which values an administrator can choose or what counts as the default. I want each of them pinned down by a small case on a local object, in the style the tests already use.

For the replaced list I start with "low" as default and "low" and "high" as allowed texts, then install "low" and "medium". Setting "high" must now be refused with the familiar "Keeping value 'low'" line, and "medium" must be accepted. If the list were fixed at construction, the outcome would be exactly the reverse, so these two calls tell the cases apart.

ConfigEnumValues is a shared pointer to a constant list, so that a reader keeps its list while the setting's list is replaced. The test therefore takes the list before the replacement and compares it afterwards: it must still read "low" and "high", while a newly fetched list reads "low" and "medium". Finally an empty list is installed, isEnumType() must become false, and "High", which neither list contains, is accepted.

A file value deserves its own case, because get() loads on first use. The Layer holds "medium" and the setting is constructed with "low" and "high", but the list is replaced by "low" and "medium" before get(). The result must be "medium" with m_invalid false. Checked against the constructor's list, the same file value would fall back to "low". Here m_loaded must stay untouched, otherwise get() would return the default without reading the layer.

For comma-separated values I use the allowed texts "text", "image" and "html". Before setAllowedValuesAreList(true), "text,image" is compared as one text and refused. Afterwards it is accepted and stored unchanged, while "text,video" is refused because "video" is not allowed, and the value stays "text,image". Having the refusal on both sides of the switch shows that the switch makes the difference and that it does not simply turn the check off.

I leave blanks around the commas and empty items out of this case. The declaration promises that each item is one of the allowed texts, but says nothing about trimming. A test that fixed such a detail would be asserting my guess instead of a known rule.

setAndMakeDefault first calls set() and, only when that succeeds, stores the text as both value and default. The plain case covers both outcomes. With "low" as the start, "High" is refused and both texts remain "low"; "high" is accepted and both become "high". A later ordinary setString("low") changes the value but must leave the default at "high", which separates the two operations.

I don't assert m_isDefault after setAndMakeDefault. The flag is maintained while the value is checked, and at that moment the old default is probably still in place, so what it should say afterwards is not obvious. The value and default texts are the clear contract, and they are enough here.

The password setting overrides setString, and setAndMakeDefault reaches that override through the virtual set(). The new case changes "old-secret" to "new-secret" this way and expects exactly one line, ending in "=> set". Since m_registered is left alone, the line begins with "Dynamic value". Both value() and defaultValueStr() still give the plain text, as they do for any text setting.

The three-state setting needs different expectations, because an ordinary change only moves the switch and leaves the text in place. Starting from "auto", setString("true") gives a defined, true state while value() stays "auto". Then setAndMakeDefault("false") must give a defined, false state and replace both texts by "false". I use a different boolean word for the second step so that it is a real change. "undef" afterwards must still make the switch undefined, although the default is now a boolean word.

In the thread test I keep the 4000 rounds, the four readers and the existing text check. The writer now alternates between allTexts, which holds "a", longA and longB, and an empty list. In round 1000 it used to install another empty list; now it installs the three texts, and round 1500 removes them again. Both states permit longA and longB, so every setString call must return true, and I check that with EXPECT_TRUE. A fatal assertion would be wrong here, because it would leave the function while the readers are still running.

Each reader fetches the list and holds it in choices for the comparison, so a replacement can happen while it reads. It accepts a null pointer or an empty list, since both mean that any text is allowed, and otherwise requires all three texts in order. A mismatch increases torn, so the existing final check covers lists as well as texts. A separate counter would say which of the two was damaged, but it would add little, because any nonzero count is a failure that needs investigation. allTexts is declared before the threads start, so it outlives every reader.

The comment at the top needs correcting too: three tests now take file values from a layer, and the last test is about lists as well as texts. The comment in the writer loop has to describe the alternation, since its statement about always using an empty list would no longer hold. No production code is involved, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the text-valued settings (plain, password and three-state) on local objects, comparing
  * the stored text, the state flags and the log lines that a change leaves in a LogCapture. Where
  * loading isn't the subject, a test sets m_loaded by hand before it touches the value, so that the
- * constructor's default is the starting point. The two tests about file values put an XML Layer in
- * place first and leave m_loaded alone, so that get() or loadConfig() reads the layer. The last
- * test runs readers against a writer to show that a text is seen whole or not at all.
+ * constructor's default is the starting point. The three tests about file values put an XML Layer
+ * in place first and leave m_loaded alone, so that get() or loadConfig() reads the layer. Some
+ * tests replace the default or the allowed list after construction. The last test runs readers
+ * against a writer to show that a text, like a list of allowed texts, is seen whole or not at all.
  */
 #include "ConfigPasswordValue.h"
 #include "ConfigStringValue.h"
@@ -42,6 +43,69 @@
     ConfigEnumValues values = entry.getEnumValues();
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, (std::list<std::string>{"low", "high"}));
+}
+
+TEST(ConfigStringValue, ReplacedAllowedListGovernsLaterChanges)
+{
+    LogCapture capture("trace");
+    ConfigStringValue entry("Server.Text.Choices", "low", {"low", "high"}, 0, 0);
+    entry.m_loaded = true;
+    const ConfigEnumValues before = entry.getEnumValues();
+    ASSERT_TRUE(before);
+    entry.setAllowedValues({"low", "medium"});
+    // A reader that fetched the list earlier keeps it as it was.
+    EXPECT_EQ(*before, (std::list<std::string>{"low", "high"}));
+    const ConfigEnumValues after = entry.getEnumValues();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (std::list<std::string>{"low", "medium"}));
+
+    EXPECT_FALSE(entry.setString("high"));
+    EXPECT_TRUE(capture.channel().contains(
+        "Illegal value 'high' for config setting Server.Text.Choices.  Keeping value 'low'"));
+    EXPECT_TRUE(entry.setString("medium"));
+    EXPECT_EQ(entry.value(), "medium");
+
+    // An empty list lifts the restriction: 'High' was in neither of the two lists.
+    entry.setAllowedValues({});
+    EXPECT_FALSE(entry.isEnumType());
+    EXPECT_TRUE(entry.setString("High"));
+    EXPECT_EQ(entry.value(), "High");
+}
+
+TEST(ConfigStringValue, CommaSeparatedValueIsCheckedItemByItem)
+{
+    ConfigStringValue entry("Server.Text.Formats", "text", {"text", "image", "html"}, 0, 0);
+    entry.m_loaded = true;
+    // Without the list mode the whole text has to be one of the allowed ones.
+    EXPECT_FALSE(entry.allowsValue("text,image"));
+    EXPECT_FALSE(entry.setString("text,image"));
+    EXPECT_EQ(entry.value(), "text");
+
+    entry.setAllowedValuesAreList(true);
+    EXPECT_TRUE(entry.allowsValue("html")) << "a single item is a list too";
+    EXPECT_TRUE(entry.setString("text,image"));
+    EXPECT_EQ(entry.value(), "text,image");
+    // One illegal item refuses the whole value.
+    EXPECT_FALSE(entry.allowsValue("text,video"));
+    EXPECT_FALSE(entry.setString("text,video"));
+    EXPECT_EQ(entry.value(), "text,image");
+}
+
+TEST(ConfigStringValue, MakeDefaultReplacesValueAndDefault)
+{
+    ConfigStringValue entry("Server.Text.NewDefault", "low", {"low", "high"}, 0, 0);
+    entry.m_loaded = true;
+    // A refused text must reach neither the value nor the default.
+    EXPECT_FALSE(entry.setAndMakeDefault("High"));
+    EXPECT_EQ(entry.value(), "low");
+    EXPECT_EQ(entry.defaultValueStr(), "low");
+    EXPECT_TRUE(entry.setAndMakeDefault("high"));
+    EXPECT_EQ(entry.value(), "high");
+    EXPECT_EQ(entry.defaultValueStr(), "high");
+    // An ordinary change leaves the new default alone.
+    EXPECT_TRUE(entry.setString("low"));
+    EXPECT_EQ(entry.value(), "low");
+    EXPECT_EQ(entry.defaultValueStr(), "high");
 }
 
 TEST(ConfigStringValue, ChangeLinesDebugTraceAndSilent)
@@ -111,6 +175,16 @@
     EXPECT_TRUE(origin.m_invalid);
 }
 
+TEST(ConfigStringValue, FileValueIsCheckedAgainstTheReplacedList)
+{
+    Layer layer = Layer::xml("<config><Server><TextLate><Level>medium</Level></TextLate></Server></config>");
+    ConfigStringValue level("Server.TextLate.Level", "low", {"low", "high"}, 0, 0);
+    // Must come before get(): the constructor's list would refuse the file's "medium".
+    level.setAllowedValues({"low", "medium"});
+    EXPECT_EQ(level.get(), "medium");
+    EXPECT_FALSE(level.m_invalid);
+}
+
 TEST(ConfigStringValue, ComparisonDoesNotLoad)
 {
     Layer layer = Layer::xml("<config><Server><TextCmp><Name>file</Name></TextCmp></Server></config>");
@@ -153,6 +227,19 @@
     EXPECT_EQ(secret.value(), "new-secret") << "the value itself is plain";
     EXPECT_FALSE(secret.valueLoggable());
     EXPECT_FALSE(secret.isEnumType());
+}
+
+TEST(ConfigPasswordValue, MakeDefaultNeverShowsTheText)
+{
+    LogCapture capture("trace");
+    ConfigPasswordValue secret("Server.Text.SecretDefault", "old-secret", 1, 0);
+    secret.m_loaded = true;
+    EXPECT_TRUE(secret.setAndMakeDefault("new-secret"));
+    EXPECT_EQ(
+        capture.channel().texts(),
+        (std::vector<std::string>{"Dynamic value 'Server.Text.SecretDefault' => set"}));
+    EXPECT_EQ(secret.value(), "new-secret");
+    EXPECT_EQ(secret.defaultValueStr(), "new-secret");
 }
 
 TEST(ConfigTriStateBoolValue, UndefinedWordsAndBooleans)
@@ -193,6 +280,25 @@
     EXPECT_EQ(trueDefault.configVarType(), 4);
 }
 
+TEST(ConfigTriStateBoolValue, MakeDefaultReplacesTheText)
+{
+    ConfigTriStateBoolValue entry("Server.Text.TriNewDefault", "auto", 0, 0);
+    entry.m_loaded = true;
+    // An ordinary change moves the switch only.
+    EXPECT_TRUE(entry.setString("true"));
+    EXPECT_TRUE(entry.state());
+    EXPECT_EQ(entry.value(), "auto");
+    // Making a default moves the switch and replaces both texts.
+    EXPECT_TRUE(entry.setAndMakeDefault("false"));
+    EXPECT_TRUE(entry.isDefined());
+    EXPECT_FALSE(entry.state());
+    EXPECT_EQ(entry.value(), "false");
+    EXPECT_EQ(entry.defaultValueStr(), "false");
+    // The switch can still be undefined although the default is a boolean word now.
+    EXPECT_TRUE(entry.setString("undef"));
+    EXPECT_FALSE(entry.isDefined());
+}
+
 TEST(ConfigStringValue, ReadersSeeWholeTextsWhileAnotherThreadChangesThem)
 {
     ConfigStringValue entry("Server.Text.Race", "a", {}, ConfigEntry::FLAG_QUIET, 0);
@@ -202,6 +308,7 @@
     const std::string longA(1000, 'a');
     const std::string longB(2000, 'b');
     std::atomic<bool> stop{false};
+    const std::list<std::string> allTexts{"a", longA, longB};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
@@ -211,6 +318,10 @@
             {
                 const std::string seen = entry.get();
                 if (seen != "a" && seen != longA && seen != longB)
+                    ++torn;
+                // No list and an empty one both mean any text; any other list must be complete.
+                const ConfigEnumValues choices = entry.getEnumValues();
+                if (choices && !choices->empty() && *choices != allTexts)
                     ++torn;
                 // The results don't matter; the calls run so that the allowed list and the
                 // comparison are also read while the writer changes them.
@@ -222,11 +333,11 @@
     for (int i = 0; i < 4000; ++i)
     {
         // Even rounds set longB and odd ones longA, so each of the 4000 calls is a real change.
-        // The list is replaced in rounds 0, 500 and so on up to 3500, always by an empty one, so
-        // that no text becomes illegal.
-        entry.setString(i % 2 ? longA : longB);
+        // The list is replaced in rounds 0, 500 and so on up to 3500, in turn by the three texts
+        // and by an empty list. Both allow longA and longB, so no change may be refused.
+        EXPECT_TRUE(entry.setString(i % 2 ? longA : longB));
         if (i % 500 == 0)
-            entry.setAllowedValues({});
+            entry.setAllowedValues(i % 1000 == 0 ? allTexts : std::list<std::string>{});
     }
     // Has to precede the joins, since the readers loop until they see it; the joins in turn must
     // come before the locals that the readers use by reference go away.
